When the renderer cannot blend the mask modes itself, a mask batch whose shapes overlap comes out wrong. Only the last shape drawn on a pixel counts, so with the inverted mask the clear corner of one brush stamp brings back what the previous stamp erased. A batch should give the same result here as where the renderer blends the mask itself: the destination's alpha is scaled once for each shape covering a pixel. Batches without overlaps must look as they do now, and large ones must stay affordable. Shapes with a non-finite corner may be left out.

`maskOnCpu` handles the two mask modes when the renderer has no custom blend factors. It fills a scratch target with a neutral alpha, draws the whole batch into it with `BlendMode::None`, reads that alpha back, and scales the destination's alpha by it. For a single quad this is correct, because each pixel receives at most one source value.

The problem is the opaque copy. With `BlendMode::None`, the last triangle that covers a pixel replaces whatever an earlier triangle left there. The modes are defined as `dstAlpha *= srcAlpha` and `dstAlpha *= 1 - srcAlpha`, so a renderer that blends them itself applies the factor once per triangle. The CPU path applies it once per batch, using the last value only. The interface also promises that the mask modes are exact either way, and that promise fails as soon as two shapes in one batch share a pixel.

Take the inverted mask with a destination alpha of 255 and two 20 by 20 quads, one starting at x 0 and the other at x 10. At a pixel in the shared strip the first quad has source alpha 255 and the second has 0. Today the scratch target ends up with 0 there, the factor becomes 255, and the loop skips the pixel, so the alpha stays 255 although the first quad should have erased it. With the new code the two quads are handled one after the other. The first has factor 0 and takes the alpha to 0, and the second has factor 255 and leaves it at 0.

The normal mask goes wrong less dramatically. Suppose both quads have source alpha 128 over a destination alpha of 255. Today one factor of 128 is applied and the result is 128. With two passes, the second computes (128 * 128 + 127) / 255, which is 64 in integer arithmetic. That is what applying the factor twice should give.

One cheaper idea is to let SDL accumulate the factors in the scratch target. For the inverted mask, ordinary source-over blending would do, because its alpha rule yields one minus the product of the clear parts. For the normal mask I need a plain product of source alphas, and the built-in modes this file falls back on do not multiply alpha that way. I would end up with two mechanisms, one per mode, so I prefer a single mechanism that serves both.

That mechanism is to divide the batch into layers in which no two shapes overlap. Within a layer an opaque copy loses nothing, so the existing way of drawing coverage stays valid, with the same sampling. Multiplication does not depend on order, apart from rounding, so I am free to assign shapes to layers in whatever order is convenient. The alternative of one pass per triangle would also be correct, but a batch of many separate quads would then pay for a fill and a readback per triangle, for no benefit.

Deciding what overlaps needs more than bounding boxes. The two triangles of a quad share a diagonal and have the same bounds, and so do many neighbours in a mesh, yet they cover different pixels. I therefore test triangles with separating axes and treat a shared edge as no overlap. Neighbours computed in floating point can overlap by a tiny sliver, so anything thinner than 0.01 pixels is ignored. An unnecessary split only costs another pass, because a pixel that a layer does not touch holds the neutral factor.

Shapes are taken as pairs of triangles where the two do not overlap each other, and as single triangles otherwise. The pairing matters because `submit` looks at indices six at a time to find quads that the software renderer can copy as rectangles. For the same reason each layer lists its pairs before its single triangles, so the groups of six stay aligned.

Comparing every shape with every other would be quadratic, which a long run of glyph quads would feel. Instead I sort the shapes by their left edge and keep a list of those that still reach the current one. Each shape is compared only with that list and takes the lowest layer that none of its overlapping neighbours uses. Two quads that meet exactly at x 10 never reach the triangle test, since the first is dropped from the list when its right edge is not beyond the second's left edge.

The order of work in `maskOnCpu` changes slightly. The destination region is read once at the start, while its target is still current. Then each layer fills its own part of the scratch target, is drawn, is read back, and scales the alpha held in memory. The result is written to the destination once at the end, so extra layers add scratch draws and readbacks but no further round trips for the destination. Each readback covers only that layer's bounds, clamped to the clip and the target.

When there is a single layer I pass the caller's own indices to `submit` rather than the rebuilt list. A batch without overlaps is then drawn by the same call as today, including an unindexed one, and the factor arithmetic is the same, with the same rounding and the same skip at 255. The added cost for such a batch is the sorting and the overlap tests.

Broken coordinates need care because sorting with NaN keys is not valid. A shape with a NaN or infinite corner has no usable area, so it takes no part in the layering. If nothing else remains, the function returns before touching any target. Finite but far-off coordinates still clamp to the target before they are converted to integers, as they do now.

Failures keep the present message and still leave the destination as it was. If the destination cannot be read, the function returns before it switches targets. If a layer's alpha cannot be read, the loop stops, the original target and clip are restored, and the half-scaled pixels in memory are not written back.

A test should run on the software renderer, where the mask modes probably take this path, and read back the alpha. It should draw the two inverted quads above in one batch, in both orders, and expect 0 in the shared strip each time. It should also draw the two quads with alpha 128 under the normal mask and expect about 64 where they overlap and 128 elsewhere inside them. A pair of quads that only touch, compared with the same pair drawn in two calls, would pin down that neighbours are not scaled twice along their common edge.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/assets/ImageCodec.h"
 #include "platform/core/Log.h"
@@ -33,6 +36,34 @@
 namespace {
 
 constexpr int index(BlendMode m) { return static_cast<int>(m); }
+
+// The extent of some vertices in target pixels, kept as edges so that joining loses no precision.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    void add(const Bounds& o) {
+        left = std::min(left, o.left), right = std::max(right, o.right);
+        top = std::min(top, o.top), bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// A whole pixel inside the target (far-off coordinates clamp before they become ints).
+int pixelWithin(float v, int size) {
+    return v > 0 ? static_cast<int>(std::min(v, static_cast<float>(size))) : 0;
+}
+
+// The whole pixels of the target that the bounds and the clip both reach; no width or height when
+// there are none.
+SDL_Rect pixelsUnder(const Bounds& b, const std::optional<display::Rect>& clip, int tw, int th) {
+    int x0 = pixelWithin(std::floor(b.left), tw), y0 = pixelWithin(std::floor(b.top), th);
+    int x1 = pixelWithin(std::ceil(b.right), tw), y1 = pixelWithin(std::ceil(b.bottom), th);
+    if (clip) {
+        x0 = std::max(x0, pixelWithin(std::floor(clip->x), tw));
+        y0 = std::max(y0, pixelWithin(std::floor(clip->y), th));
+        x1 = std::min(x1, pixelWithin(std::ceil(clip->right()), tw));
+        y1 = std::min(y1, pixelWithin(std::ceil(clip->bottom()), th));
+    }
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
 
 // Masks scale only the destination's alpha: pictures hold straight (not premultiplied) colour,
 // so scaling the colour too would darken every soft edge a second time when drawn.
@@ -247,6 +278,125 @@
 
 namespace {
 
+using Triangle = std::array<display::Point, 3>;
+
+Triangle triangleAt(std::span<const display::Vertex> vertices, const int* corners) {
+    return {vertices[corners[0]].position, vertices[corners[1]].position, vertices[corners[2]].position};
+}
+
+// Whether two triangles have area in common: they do unless some edge's normal separates them.
+// Sharing an edge is no overlap, nor is the sliver that rounding leaves between neighbours.
+bool trianglesOverlap(const Triangle& a, const Triangle& b) {
+    constexpr float slack = 0.01f;  // pixels
+    for (const Triangle* t : {&a, &b}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const display::Point from = (*t)[i], edge = (*t)[(i + 1) % 3] - from;
+            const float length = edge.length();
+            if (length == 0) return false;  // two corners in one place: no area
+            auto across = [&](display::Point p) {
+                return ((p.x - from.x) * edge.y - (p.y - from.y) * edge.x) / length;
+            };
+            const auto [aMin, aMax] = std::minmax({across(a[0]), across(a[1]), across(a[2])});
+            const auto [bMin, bMax] = std::minmax({across(b[0]), across(b[1]), across(b[2])});
+            if (aMax - bMin <= slack || bMax - aMin <= slack) return false;
+        }
+    }
+    return true;
+}
+
+// A piece of a mask batch that covers no pixel twice: two triangles (mostly a quad) or one.
+struct MaskShape {
+    std::array<int, 6> indices{};
+    int count = 0;  // indices in use: 6 or 3
+    Bounds bounds;
+    std::size_t layer = 0;
+};
+
+// Shapes of which no two overlap, so that one opaque copy holds the alpha of them all.
+struct MaskLayer {
+    std::vector<int> indices;
+    Bounds bounds;
+};
+
+bool shapesOverlap(std::span<const display::Vertex> vertices, const MaskShape& a, const MaskShape& b) {
+    if (a.bounds.right <= b.bounds.left || b.bounds.right <= a.bounds.left) return false;
+    if (a.bounds.bottom <= b.bounds.top || b.bounds.bottom <= a.bounds.top) return false;
+    for (int i = 0; i < a.count; i += 3) {
+        const Triangle one = triangleAt(vertices, a.indices.data() + i);
+        for (int j = 0; j < b.count; j += 3) {
+            if (trianglesOverlap(one, triangleAt(vertices, b.indices.data() + j))) return true;
+        }
+    }
+    return false;
+}
+
+std::vector<MaskShape> maskShapes(std::span<const display::Vertex> vertices, std::span<const int> indices) {
+    std::vector<int> inOrder;
+    if (indices.empty()) {
+        inOrder.resize(vertices.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        indices = inOrder;
+    }
+    std::vector<MaskShape> shapes;
+    shapes.reserve(indices.size() / 6 + 1);
+    auto add = [&](const int* corners, int count) {
+        MaskShape shape;
+        shape.count = count;
+        std::copy_n(corners, count, shape.indices.begin());
+        const display::Point first = vertices[corners[0]].position;
+        shape.bounds = {first.x, first.y, first.x, first.y};
+        for (int i = 0; i < count; ++i) {
+            const display::Point p = vertices[corners[i]].position;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;  // no area to speak of, and no sorting it
+            shape.bounds.add({p.x, p.y, p.x, p.y});
+        }
+        shapes.push_back(shape);
+    };
+    for (std::size_t i = 0; i + 3 <= indices.size();) {
+        const int* at = indices.data() + i;
+        const bool pair = i + 6 <= indices.size() &&
+                          !trianglesOverlap(triangleAt(vertices, at), triangleAt(vertices, at + 3));
+        add(at, pair ? 6 : 3);
+        i += pair ? 6 : 3;
+    }
+    return shapes;
+}
+
+// Shares the batch out over as few layers as a sweep from left to right finds. Scaling does not
+// depend on the order of the shapes, so any of them may go in any layer.
+std::vector<MaskLayer> maskLayers(std::span<const display::Vertex> vertices, std::span<const int> indices) {
+    std::vector<MaskShape> shapes = maskShapes(vertices, indices);
+    std::vector<MaskShape*> byLeft;
+    byLeft.reserve(shapes.size());
+    for (MaskShape& s : shapes) byLeft.push_back(&s);
+    std::stable_sort(byLeft.begin(), byLeft.end(),
+                     [](const MaskShape* a, const MaskShape* b) { return a->bounds.left < b->bounds.left; });
+
+    std::vector<MaskLayer> layers;
+    std::vector<const MaskShape*> open;  // those that still reach the shape at hand
+    std::vector<bool> taken;
+    for (MaskShape* shape : byLeft) {
+        std::erase_if(open, [&](const MaskShape* o) { return o->bounds.right <= shape->bounds.left; });
+        taken.assign(layers.size() + 1, false);
+        for (const MaskShape* o : open) {
+            if (!taken[o->layer] && shapesOverlap(vertices, *shape, *o)) taken[o->layer] = true;
+        }
+        shape->layer = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+        if (shape->layer == layers.size()) layers.push_back({{}, shape->bounds});
+        else layers[shape->layer].bounds.add(shape->bounds);
+        open.push_back(shape);
+    }
+    // Pairs first: submit looks for quads six indices at a time.
+    for (const int count : {6, 3}) {
+        for (const MaskShape& s : shapes) {
+            if (s.count != count) continue;
+            std::vector<int>& to = layers[s.layer].indices;
+            to.insert(to.end(), s.indices.begin(), s.indices.begin() + count);
+        }
+    }
+    return layers;
+}
+
 // A target-access or streaming scratch texture at least the asked size, grown when too small.
 bool ensureTexture(SDL_Renderer* r, SDL_Texture*& tex, int& w, int& h, int needW, int needH, int access) {
     if (tex && w >= needW && h >= needH) return true;
@@ -261,33 +411,38 @@
     return tex != nullptr;
 }
 
+// Scales the alpha in `pixels`, which holds `region`, by the source alpha in `alpha`, which holds
+// `part` of that region.
+void scaleAlpha(std::vector<std::uint8_t>& pixels, const SDL_Rect& region, const std::vector<std::uint8_t>& alpha,
+                const SDL_Rect& part, bool inverted) {
+    for (int y = 0; y < part.h; ++y) {
+        const std::uint8_t* from = alpha.data() + static_cast<std::size_t>(y) * part.w * 4;
+        std::uint8_t* to = pixels.data() +
+                           (static_cast<std::size_t>(part.y - region.y + y) * region.w + (part.x - region.x)) * 4;
+        for (int x = 0; x < part.w; ++x, from += 4, to += 4) {
+            const unsigned f = inverted ? 255u - from[3] : from[3];
+            if (f != 255) to[3] = static_cast<std::uint8_t>((to[3] * f + 127) / 255);
+        }
+    }
+}
+
 }  // namespace
 
 // Without custom blend factors the destination is scaled on the CPU. The source's alpha is drawn
 // by SDL itself (same coverage and sampling as any other draw) as an opaque copy into a scratch
 // target whose untouched pixels already hold the factor that leaves the destination as it is:
-// alpha 255 for mask, 0 for the inverted mask. Then only the covered region goes round the CPU.
+// alpha 255 for mask, 0 for the inverted mask. A copy keeps only the last shape on a pixel, where
+// blending scales once per shape, so overlapping shapes go in separate layers and each layer
+// scales the destination in turn. Only the covered region goes round the CPU.
 void SdlRenderer::maskOnCpu(SDL_Texture* tex, std::span<const display::Vertex> vertices, std::span<const int> indices,
                             BlendMode mode) {
     const int tw = targetWidth(), th = targetHeight();
-    float minX = vertices.front().position.x, maxX = minX;
-    float minY = vertices.front().position.y, maxY = minY;
-    for (const auto& v : vertices) {
-        minX = std::min(minX, v.position.x), maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y), maxY = std::max(maxY, v.position.y);
-    }
-    // Whole pixels inside the target (far-off or broken coordinates clamp before they become ints).
-    auto pixel = [](float v, int size) { return v > 0 ? static_cast<int>(std::min(v, static_cast<float>(size))) : 0; };
-    int x0 = pixel(std::floor(minX), tw), y0 = pixel(std::floor(minY), th);
-    int x1 = pixel(std::ceil(maxX), tw), y1 = pixel(std::ceil(maxY), th);
-    if (clip_) {
-        x0 = std::max(x0, pixel(std::floor(clip_->x), tw));
-        y0 = std::max(y0, pixel(std::floor(clip_->y), th));
-        x1 = std::min(x1, pixel(std::ceil(clip_->right()), tw));
-        y1 = std::min(y1, pixel(std::ceil(clip_->bottom()), th));
-    }
-    if (x1 <= x0 || y1 <= y0) return;
-    const SDL_Rect region{x0, y0, x1 - x0, y1 - y0};
+    const std::vector<MaskLayer> layers = maskLayers(vertices, indices);
+    if (layers.empty()) return;
+    Bounds whole = layers.front().bounds;
+    for (const MaskLayer& layer : layers) whole.add(layer.bounds);
+    const SDL_Rect region = pixelsUnder(whole, clip_, tw, th);
+    if (region.w == 0 || region.h == 0) return;
     if (!ensureTexture(renderer_, coverage_, coverageW_, coverageH_, tw, th, SDL_TEXTUREACCESS_TARGET) ||
         !ensureTexture(renderer_, patch_, patchW_, patchH_, region.w, region.h, SDL_TEXTUREACCESS_STREAMING)) {
         return;
@@ -295,30 +450,35 @@
     const bool inverted = mode == BlendMode::MaskInverted;
     SDL_Texture* target = SDL_GetRenderTarget(renderer_);
     const std::size_t bytes = static_cast<std::size_t>(region.w) * region.h * 4;
-    alpha_.resize(bytes);
     pixels_.resize(bytes);
+    if (SDL_RenderReadPixels(renderer_, &region, SDL_PIXELFORMAT_RGBA32, pixels_.data(), region.w * 4) != 0) {
+        core::logError(std::string("renderer: cannot read pixels for a mask: ") + SDL_GetError());
+        return;
+    }
 
     SDL_SetRenderTarget(renderer_, coverage_);
-    SDL_RenderSetClipRect(renderer_, &region);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     const Uint8 untouched = inverted ? 0 : 255;
-    SDL_SetRenderDrawColor(renderer_, untouched, untouched, untouched, untouched);
-    SDL_RenderFillRect(renderer_, &region);
-    submit(tex, vertices, indices, BlendMode::None);
-    const bool read =
-        SDL_RenderReadPixels(renderer_, &region, SDL_PIXELFORMAT_RGBA32, alpha_.data(), region.w * 4) == 0;
+    bool read = true;
+    for (const MaskLayer& layer : layers) {
+        const SDL_Rect part = pixelsUnder(layer.bounds, clip_, tw, th);
+        if (part.w == 0 || part.h == 0) continue;
+        alpha_.resize(static_cast<std::size_t>(part.w) * part.h * 4);
+        SDL_RenderSetClipRect(renderer_, &part);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer_, untouched, untouched, untouched, untouched);
+        SDL_RenderFillRect(renderer_, &part);
+        // A lone layer is the whole batch: it is drawn with the indices it came with.
+        submit(tex, vertices, layers.size() == 1 ? indices : std::span<const int>(layer.indices), BlendMode::None);
+        read = SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_RGBA32, alpha_.data(), part.w * 4) == 0;
+        if (!read) break;
+        scaleAlpha(pixels_, region, alpha_, part, inverted);
+    }
 
     SDL_SetRenderTarget(renderer_, target);
     applyClip();
-    if (!read || SDL_RenderReadPixels(renderer_, &region, SDL_PIXELFORMAT_RGBA32, pixels_.data(), region.w * 4) != 0) {
+    if (!read) {
         core::logError(std::string("renderer: cannot read pixels for a mask: ") + SDL_GetError());
         return;
-    }
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        const unsigned a = alpha_[i + 3];
-        const unsigned f = inverted ? 255 - a : a;
-        if (f == 255) continue;
-        pixels_[i + 3] = static_cast<std::uint8_t>((pixels_[i + 3] * f + 127) / 255);
     }
     const SDL_Rect from{0, 0, region.w, region.h};
     SDL_UpdateTexture(patch_, &from, pixels_.data(), region.w * 4);
